The sign-in screen tests click each field on its text line, near the top and bottom edges of its box and on its icon, with some clicks quick and others held. Yet any one field meets a given spot with only one kind of click, however many rounds run. A fault that shows only when, say, the e-mail field's text line is held would therefore go unnoticed. Have every field in the sign-in, registration and reset forms meet each spot both quick and held, without the fields' texts growing longer than they do today.

`fillInTurn` picks the spot from the round number modulo the number of entries in `kSpots`, which is four, and decides whether the click is held from `(clicks++ + round) % 2`. Its comment promises that each field meets both kinds of click and, in four rounds, all the spots. Both promises hold separately, but the combination of spot and kind of click is never considered.

The two choices move in lockstep. A field comes back to the same spot four rounds later, and in that time `clicks` grows by four times the number of fields and `round` by four. Both increases are even, so the parity of the sum never changes for a given field and spot. Take `emailField` on its text line in the sign-in test, which has two fields and runs 10 rounds. It is clicked there in rounds 0, 4 and 8, where the sums are 0, 12 and 24, so all three clicks are quick. Raising the round count alone would only repeat the same pairs.

I therefore count passes, a pass being one trip through all the spots, and add the pass number to the sum. In round 4 of the sign-in test the sum becomes 8 + 4 + 1 = 13, so that click on the text line of `emailField` is held, while round 0 stays quick. The extra term flips the parity from one pass to the next whatever the number of fields, so two passes are enough for every field and spot. I name that count `kBothWaysRounds` and derive it from `kSpots`, so a spot added later extends the runs that use it. The sign-in test keeps its 10 rounds, which already cover two full passes.

I considered an independent counter or a nested loop over both kinds of click. A nested loop would click every field of a round in the same way, and the alternation between neighbouring fields would be lost. That alternation is worth keeping, because the keys going to the field before is exactly the failure these tests look for. One more term in the existing expression keeps it and leaves the first four rounds clicking as they do now.

Running eight rounds in the registration and reset tests would double what each field accumulates. I do not know whether those fields limit their length, so I would rather not depend on it. At the start of each later pass, the field just clicked is emptied with Ctrl+A and Delete before the new text is typed. Setting the `text` property directly would be shorter, but it might bypass the path by which typed edits reach the controller, and the tests finish by comparing that state with the fields. Keys are also what a student would use.

Emptying by keys has a useful side effect. If the click fails to move the focus, the two keys go to another field and the clicked one keeps its old text. I check that the clicked field is empty straight after the keys and name the click and the spot in the message, so a misplaced focus shows up there as well as in the checks that follow the typing.

The verification codes need a small adjustment. They are built from `round + 4` repeated three times, so round 6 would give "101010", twice the length of the others. Starting from 2 gives "222" to "999" over the eight rounds, always three characters, and a pass of four codes takes 12 characters as it does today. The codes remain distinct from round to round, so the check that the typed text is in its own field and in no other keeps its meaning. Both tests use the same rule, so it goes into one helper.

No check is dropped, and the closing comparisons with the controller still run on fields that hold text, because emptying is always followed by typing in the same turn. The newly covered combinations should pass, since probably all these rows share the same press handling and neighbouring fields already meet the opposite kind of click on each spot. The cost is twice as many clicks in the registration and reset tests.

@@ -63,6 +63,16 @@
 // Where on a field's row the student clicks.
 enum class Spot { textLine, nearTopEdge, nearBottomEdge, icon };
 constexpr Spot kSpots[] = {Spot::textLine, Spot::nearTopEdge, Spot::nearBottomEdge, Spot::icon};
+constexpr int kSpotCount = int(std::size(kSpots));
+// The rounds in which a field meets each spot both quick and held.
+constexpr int kBothWaysRounds = 2 * kSpotCount;
+
+// The verification code typed in a round: one digit three times, "222" to
+// "999" over kBothWaysRounds, so that all are equally long.
+QString codeOf(int round)
+{
+    return QStringLiteral("%1%1%1").arg(round + 2);
+}
 
 const char* spotName(Spot spot)
 {
@@ -213,6 +223,13 @@
         }
         settle();
     }
+    // Empties the field that has the keys, as a student does: select all, delete.
+    void emptyByKeys()
+    {
+        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window(), Qt::Key_Delete);
+        settle();
+    }
     void type(const QString& text)
     {
         for (const QChar c : text)
@@ -221,9 +238,11 @@
     }
 
     // Each field is clicked and typed into in turn, `rounds` times, every
-    // other click held, so that each field meets both; round by round the
-    // click lands on the next spot of the row, so that each field meets all
-    // in four rounds. After each field the keys are in it and in no other,
+    // other click of a round held; round by round the click lands on the next
+    // spot of the row. Each pass over the spots swaps quick and held, so that
+    // each field meets each spot both ways in kBothWaysRounds, and first
+    // empties the fields, so that they hold the texts of one pass at most.
+    // After each field the keys are in it and in no other,
     // and a password field shows only its mask. `token` gives what is typed
     // into a field in a round.
     void fillInTurn(const QStringList& fields, int rounds, const std::function<QString(const QString&, int)>& token)
@@ -233,10 +252,18 @@
             // On a screen lower than the form, clicks land on it scrolled either way.
             if (scroller()->isAncestorOf(item(fields.front())))
                 scrollFormTo(round % 2 == 1);
-            const Spot spot = kSpots[round % std::size(kSpots)];
+            const int pass = round / kSpotCount;
+            const bool emptiesFirst = pass > 0 && round % kSpotCount == 0;
+            const Spot spot = kSpots[round % kSpotCount];
             for (const QString& field : fields) {
-                const bool held = (clicks++ + round) % 2 == 1;
+                const bool held = (clicks++ + round + pass) % 2 == 1;
                 click(field, held, spot);
+                if (emptiesFirst) {
+                    emptyByKeys();
+                    EXPECT_TRUE(textOf(field).isEmpty())
+                        << "round " << round << ": the keys that empty a field, after a " << (held ? "held" : "quick")
+                        << " click on " << spotName(spot) << " of " << field.toStdString() << ", did not empty it";
+                }
                 const QString typed = token(field, round);
                 type(typed);
                 for (const QString& other : fields) {
@@ -294,11 +321,11 @@
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("registerCodeField"))->isVisible(); }));
     fillInTurn({QStringLiteral("emailField"), QStringLiteral("passwordField"), QStringLiteral("confirmPasswordField"),
                 QStringLiteral("registerCodeField")},
-               4, [](const QString& field, int round) {
+               kBothWaysRounds, [](const QString& field, int round) {
                    if (field == QLatin1String("emailField"))
                        return QStringLiteral("new%1@mail.cn").arg(round);
                    if (field == QLatin1String("registerCodeField"))
-                       return QStringLiteral("%1%1%1").arg(round + 4);
+                       return codeOf(round);
                    return QStringLiteral("%1-%2x").arg(field.left(4)).arg(round);
                });
     EXPECT_EQ(app->setupWindow()->registerEmail(), textOf(QStringLiteral("emailField")));
@@ -316,11 +343,11 @@
     }));
     fillInTurn({QStringLiteral("forgotEmailField"), QStringLiteral("forgotCodeField"),
                 QStringLiteral("forgotNewPasswordField"), QStringLiteral("forgotConfirmPasswordField")},
-               4, [](const QString& field, int round) {
+               kBothWaysRounds, [](const QString& field, int round) {
                    if (field == QLatin1String("forgotEmailField"))
                        return QStringLiteral("lost%1@mail.cn").arg(round);
                    if (field == QLatin1String("forgotCodeField"))
-                       return QStringLiteral("%1%1%1").arg(round + 4);
+                       return codeOf(round);
                    return QStringLiteral("%1-%2x").arg(field.mid(6, 4)).arg(round);
                });
     const PasswordResetDraft draft = app->setupWindow()->forgotPasswordDraft();
